DepthStage gives no sign when it fails to do its work. If a non-neutral block arrives before prepare, or after prepare got a sample rate that is not above zero, the audio passes through untouched, just as it does at neutral. If a NaN or infinity gets into the shelf filters, that leaves no trace either. Someone chasing "Depth does nothing" or a short dropout has nothing to go on. Please have the stage report these three conditions in the log, with the number of affected blocks, without any logging on the audio thread and without changing the sound.

The early return in process joins five conditions with "or": neutral depth, no samples, no channels, an empty line, and a sample rate that is not above zero. The first three are ordinary, because there is nothing to do. The last two mean that the stage was asked to work and could not. All five end in the same two statements, active = false and return, so a setup mistake looks exactly like the control resting at 0.5.

The third silent case is at the end of process. The header's snapToZero sets a state to zero unless it is clearly below or above a tiny threshold, and a NaN is neither, so it becomes zero as well. That is good for recovery, because one bad block does not poison the filters for good. It also means the evidence is wiped in the same call that suffered from it. The check therefore has to look at each state before snapToZero runs on it.

The obvious approach is to call juce::Logger::writeToLog where each problem is detected, but process belongs on the audio thread. Writing to the log builds strings and may do I/O, so it can allocate or block, which would turn a diagnostic into a cause of dropouts. I split the work instead: process only increments a counter, and prepare, which already sizes a vector, writes the text. A jassert would be shorter, but it gives no block counts and normally does nothing in release builds.

The counters would ideally be members, but this can stay inside the implementation by keeping them in the anonymous namespace. The price is that all instances of DepthStage share them, so the message says "across all instances" and does not pretend to know which one failed. Several instances may count at the same time while another one prepares, so the counters are std::atomic<unsigned int>. Relaxed ordering is enough, because no other data depends on them. A static_assert on is_always_lock_free makes sure that counting never takes a hidden lock.

prepare reads each counter with exchange (0), which fetches and clears in one step, so an increment that lands at the same moment is either in this report or in the next one. A counter at zero writes nothing, which keeps an ordinary prepare quiet. An unusable sample rate is different: prepare knows about it at once, so it is logged there directly, and the blocks it later affects are counted separately.

Splitting the condition must not change which blocks are processed. I name the two halves hasWork and ready, and return when either is false. A NaN rate still counts as not ready, because sampleRate > 0.0 is false for it, just as the negated comparison rejects it today. Only when hasWork is true does the block count as a failure, so neutral depth and empty buffers never inflate the numbers. An empty line is tested first when choosing the counter, since that is the sign of a missing prepare.

Take a stage that has not been prepared and gets 512 stereo samples at depth 1. Today line.empty() is true, active becomes false and the call returns with no trace. With the new lines the audio is just as untouched, but blocksWithoutLine goes from 0 to 1. The next prepare then logs "DepthStage: 1 block(s) across all instances passed through untouched because process ran before prepare". The same call at depth 0.5 counts nothing.

Now take prepare (0.0). The rate is raised to 1.0 for the length calculation, so the product is about 0.04, ceil gives 1, and the length is 2. The line is therefore not empty, and process refuses every later block only because of the rate. Today nobody is told. Afterwards prepare logs the rate it was given and that Depth stays off, and each refused non-neutral block goes into blocksWithoutRate.

For the shelf check it is enough to look once per block, after the cascade. Once a NaN enters a section, its feedback keeps the states non-finite for the rest of the block, so the final values still show it. That costs eight std::isfinite calls per block and nothing per sample. Each block counts at most once, however many states are bad. One limit remains: a count made during playback reaches the log only when some instance is next prepared, which I accept in exchange for keeping the audio thread clean.

A test can install its own juce::Logger and pin this down. Three non-neutral blocks before prepare should give one message with the count 3, and a second prepare should not repeat it. Neutral blocks should give no message. A block containing a NaN should be reported at the next prepare. The output for ordinary input should match today's sample for sample, since the counters feed nothing back into the signal.

@@ -4,7 +4,8 @@
  * from that shape, adds early reflections read from a circular line of the mid signal when the
  * shape calls for them, and then runs the shelf cascade. prepare must run first to size the line,
  * since an empty line leaves the audio untouched. The stage clears its memory each time it comes
- * back from neutral.
+ * back from neutral. When a block cannot be processed, or leaves a NaN or infinity in the shelf
+ * memory, process only counts it; the next prepare writes the counts to the log.
  */
 #include "DepthStage.h"
 
@@ -12,6 +13,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -19,6 +21,33 @@
 constexpr float lowShelfHz = 150.0f, highShelfHz = 5000.0f, shelfQ = 0.7f;
 // Each later reflection is a little weaker than the one before.
 constexpr std::array<float, DepthStage::numReflections> reflectionLevels { 0.55f, 0.5f, 0.42f, 0.36f, 0.3f, 0.25f };
+
+// process runs on the audio thread, where writing to the log could allocate or block. It only
+// counts the blocks that went wrong, for all instances together, and prepare reports them.
+std::atomic<unsigned int> blocksWithoutLine { 0 }, blocksWithoutRate { 0 }, blocksWithBadShelfState { 0 };
+static_assert (std::atomic<unsigned int>::is_always_lock_free);
+
+void countBlock (std::atomic<unsigned int>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+void logMessage (const juce::String& text)
+{
+    juce::Logger::writeToLog ("DepthStage: " + text);
+}
+
+// Writes one counter to the log and clears it. A counter at zero writes nothing.
+void logCount (std::atomic<unsigned int>& counter, const char* whatHappened)
+{
+    if (const auto count = counter.exchange (0, std::memory_order_relaxed); count > 0)
+        logMessage (juce::String (count) + " block(s) across all instances " + whatHappened);
+}
+
+bool isFinite (const veltrane::BiquadState& state) noexcept
+{
+    return std::isfinite (state.s1) && std::isfinite (state.s2);
+}
 } // namespace
 
 DepthStage::Shape DepthStage::shapeFor (float depth) noexcept
@@ -39,6 +68,13 @@
     // holds 1920 + 1 = 1921 samples, and it is never shorter than 2.
     const auto length = std::max (2, static_cast<int> (std::ceil (static_cast<double> (maxReflectionMs) * 0.001 * std::max (newSampleRate, 1.0))) + 1);
     line.assign (static_cast<std::size_t> (length), 0.0f);
+
+    if (! (newSampleRate > 0.0))
+        logMessage ("prepared with a sample rate of " + juce::String (newSampleRate) + " Hz, so Depth stays off");
+    logCount (blocksWithoutLine, "passed through untouched because process ran before prepare");
+    logCount (blocksWithoutRate, "passed through untouched because the sample rate was not above zero");
+    logCount (blocksWithBadShelfState, "left a NaN or infinity in the shelf memory");
+
     reset();
 }
 
@@ -54,9 +90,14 @@
 void DepthStage::process (juce::AudioBuffer<float>& buffer, int numSamples, float depth) noexcept
 {
     const auto numChannels = std::min (buffer.getNumChannels(), 2);
-    // Marking the stage inactive makes the next non-neutral block start from cleared memory.
-    if (isNeutral (depth) || numSamples <= 0 || numChannels <= 0 || line.empty() || ! (sampleRate > 0.0))
+    const auto hasWork = ! isNeutral (depth) && numSamples > 0 && numChannels > 0;
+    const auto ready = ! line.empty() && sampleRate > 0.0;
+    if (! hasWork || ! ready)
     {
+        // Neutral or empty blocks are ordinary; work that cannot be done is a setup mistake.
+        if (hasWork)
+            countBlock (line.empty() ? blocksWithoutLine : blocksWithoutRate);
+        // Marking the stage inactive makes the next non-neutral block start from cleared memory.
         active = false;
         return;
     }
@@ -115,7 +156,14 @@
     else
         veltrane::processMonoCascade (left, numSamples, shelves, shelfStates, 0);
 
+    auto allFinite = true;
     for (auto& section : shelfStates)
         for (auto& state : section)
+        {
+            // Checked first, because snapToZero turns a NaN into zero and so hides it.
+            allFinite = allFinite && isFinite (state);
             state.snapToZero();
+        }
+    if (! allFinite)
+        countBlock (blocksWithBadShelfState);
 }
